Several menu captions in the main window stay English even when a translation is installed. The game, speed, states-count, drawing-state and cell-size entries are never translated, and pan captions insert an English direction into a translated sentence. The captions of the view toggles, selection commands, settings pages and cell shapes are not offered to translators by Qt's extraction tool. The result is menus in two languages at once. Please make all of these translatable, with each pan caption as one whole phrase, so the old pan entries need translating again. Without a translation, every caption must read exactly as it does now, and command names must not change.

The window makes its commands from captions, and most of these are meant to be translated through tr(). Some groups fall out of that scheme, and they do so in two different ways. I want to separate the two, because the first is a fault at run time and the second is a fault in what the translators receive.

The first fault is that some captions never reach tr(). SpeedCaption builds "%1 (fastest)" and "%1 (slowest)" with a plain QString, StatesCountCaption and DrawingStateCaption do the same with their texts, and GameCaption returns an element of kCaptions directly. The cell-size loop passes entry.Caption straight to AddCommand. No catalogue can change any of these, because no lookup takes place.

The second fault is less obvious. The view toggles do call tr(e.Caption), but the argument is a variable. Qt's lupdate collects source texts from literals, either inside tr() or inside one of the marking macros, and the literals in kElements have neither. The lookup therefore happens for a text that no generated catalogue contains, and the English source text comes back. The selection, settings-page and shape tables hold bare literals too. Their loops probably wrap the caption in tr() in the same way, which I still have to check when I make the change.

The pan commands have a variant of the first fault. Their sentences go through tr(), but .arg(p.Direction) then inserts "Left", "Right", "Up" or "Down" untranslated. Suppose a German catalogue turns "Pan %1 by 1 cell" into "%1 um 1 Zelle verschieben". The present line then shows "Left um 1 Zelle verschieben", which is a mixture of two languages.

A speed shows the simpler case. The first value of kSpeedTable is 0, so SpeedCaption(0) gives "0 (fastest)" today whatever translator is installed. With the format string passed to tr(), a catalogue that has "%1 (schnellste)" for "%1 (fastest)" gives "0 (schnellste)". With no catalogue the result is still "0 (fastest)", because tr() returns its source text when it finds nothing. A speed of 50 is a bare number both before and after, since it takes the QString::number branch.

The caption helpers are free functions in an unnamed namespace, so they have no tr() of their own. I call TfrmMain::tr(), which Q_OBJECT declares as a public static function, so the free functions may use it. This also keeps all of the window's texts in the single context "TfrmMain". QObject::tr() would compile as well, but it would put these few captions into a different context from the rest of the same menus.

For literals that sit in tables I use Qt's marking macros. QT_TR_NOOP is enough inside a member function, because lupdate takes the context from the enclosing class. At namespace scope, and in GameCaption, no class encloses the literal, so the context has to be given explicitly with QT_TRANSLATE_NOOP("TfrmMain", ...). Both macros expand to the literal itself. The constexpr kCellSizes array therefore stays constexpr, and the tables keep their const char* members.

I considered calling tr() inside the tables, which would turn the members into QString. It is a poor fit, because several of the tables are static: their texts would be fixed the first time the function runs, and kCellSizes could not be constexpr any more. Marking the literal in the table and translating it at the point of use is the usual Qt pattern, and it matches what the view toggles already half do.

In kCellSizes only the entries that contain words are marked: "21 (biggest)", "7 (default)", "1 (1 cell = 1 pixel)", "1/2 (1 pixel = 2 cells)" and "1/64 (smallest)". Entries such as "17" or "1/8" give a translator nothing to do. The loop still sends every entry through tr(), and for an unmarked number the lookup finds nothing and returns the same text, so no special case is needed.

For the pan captions the small repair would be tr(p.Direction) inside the existing sentence. I decide against it, because a lone "Left" gives a translator no hint of its role, and many languages need a different form or word order for it. Instead each row of kPans carries three complete captions, one for each step size. The English text stays "Pan Left by 1/10 of the screen", "Pan Left by 1 cell" and "Pan Left by 1/2 of the screen". The cost is twelve source texts instead of three, and an existing translation of the "Pan %1 ..." sentences no longer matches.

Direction has to stay in the table untranslated, because it is also part of the command names, for example "cmdPanLeft1_10". Other parts of the program fetch commands by name, so a translated direction there would make the lookup return null. I say so in a comment next to the member, since the captions now stand right beside it. No other command name depends on a text that becomes translatable.

Accelerators need some thought. The ampersand is part of the source text, as in "&%1 states/colors" or "Game \"&Life\"", so a translator can move it to a letter that suits the language. StatesCountCaption(5) still gives "&5 states/colors" without a catalogue, and StatesCountCaption(12) still gives "12 states/colors". The two forms with and without the ampersand remain separate source texts, which is right, because only single-digit counts can have a digit accelerator.

A translator has to be installed before the window makes its commands, because each caption is looked up once and stored in the action. That already holds for the captions that are translated today, so switching the language while the window is open stays outside this work.

A test should install a small QTranslator that answers in context "TfrmMain", build the window, and read the text of "cmdSp0000", "cmdStates5", "cmdGameLife", "cmdCellSize7" and "cmdPanLeft1". A second check without a translator should pin the English captions, including all twelve pan texts. The marking itself cannot be tested that way, since an unmarked table text still reaches tr() at run time. For that part, the lupdate output has to be checked for the table captions.

@@ -36,25 +36,27 @@
 };
 // The entries are listed biggest first, which is the order of the cell-size popup. Each Size must
 // be unique, because it forms the command name that Command() looks up.
+// The captions with words in them are marked for translation here and translated where the
+// commands are made; the bare numbers read the same in every language.
 constexpr TSizeEntry kCellSizes[] = {
-    {"21 (biggest)", 21},
+    {QT_TRANSLATE_NOOP("TfrmMain", "21 (biggest)"), 21},
     {"17", 17},
     {"15", 15},
     {"13", 13},
     {"11", 11},
     {"9", 9},
-    {"7 (default)", 7},
+    {QT_TRANSLATE_NOOP("TfrmMain", "7 (default)"), 7},
     {"5", 5},
     {"4", 4},
     {"3", 3},
     {"2", 2},
-    {"1 (1 cell = 1 pixel)", 1},
-    {"1/2 (1 pixel = 2 cells)", -2},
+    {QT_TRANSLATE_NOOP("TfrmMain", "1 (1 cell = 1 pixel)"), 1},
+    {QT_TRANSLATE_NOOP("TfrmMain", "1/2 (1 pixel = 2 cells)"), -2},
     {"1/4", -4},
     {"1/8", -8},
     {"1/16", -16},
     {"1/32", -32},
-    {"1/64 (smallest)", -64},
+    {QT_TRANSLATE_NOOP("TfrmMain", "1/64 (smallest)"), -64},
 };
 
 // Ctrl+0 .. Ctrl+9 choose these speeds.
@@ -64,8 +66,8 @@
 // number. For example, the first entry becomes "N (fastest)".
 QString SpeedCaption(int32_t speed)
 {
-    if (speed == kSpeedTable.front()) return QString("%1 (fastest)").arg(speed);
-    if (speed == kSpeedTable.back()) return QString("%1 (slowest)").arg(speed);
+    if (speed == kSpeedTable.front()) return TfrmMain::tr("%1 (fastest)").arg(speed);
+    if (speed == kSpeedTable.back()) return TfrmMain::tr("%1 (slowest)").arg(speed);
     return QString::number(speed);
 }
 
@@ -75,28 +77,34 @@
 {
     // The accelerators: the first letter of four games, the "t" of Rules table.
     static const char* const kCaptions[kGameCount] = {
-        "Game \"&Life\"",          "Game \"&Generations\"", "Game \"&Weighted Life\"",
-        "Game \"&Vote for Life\"", "Game \"Rules &table\"", "Game \"Cyclic CA\"",
-        "Game \"1-D totalistic\"", "Game \"User DLL\"",     "Game \"Special rules\""};
-    return kCaptions[game - 1];
+        QT_TRANSLATE_NOOP("TfrmMain", "Game \"&Life\""),
+        QT_TRANSLATE_NOOP("TfrmMain", "Game \"&Generations\""),
+        QT_TRANSLATE_NOOP("TfrmMain", "Game \"&Weighted Life\""),
+        QT_TRANSLATE_NOOP("TfrmMain", "Game \"&Vote for Life\""),
+        QT_TRANSLATE_NOOP("TfrmMain", "Game \"Rules &table\""),
+        QT_TRANSLATE_NOOP("TfrmMain", "Game \"Cyclic CA\""),
+        QT_TRANSLATE_NOOP("TfrmMain", "Game \"1-D totalistic\""),
+        QT_TRANSLATE_NOOP("TfrmMain", "Game \"User DLL\""),
+        QT_TRANSLATE_NOOP("TfrmMain", "Game \"Special rules\"")};
+    return TfrmMain::tr(kCaptions[game - 1]);
 }
 
 // Counts 3 to 9 get an accelerator on their digit, so 5 gives "&5 states/colors". From 10 up no
 // accelerator is set, because a single key cannot type two digits: 12 gives "12 states/colors".
 QString StatesCountCaption(int n)
 {
-    if (n == 2) return "&2 states (mono)";
-    if (n <= 9) return QString("&%1 states/colors").arg(n);
-    return QString("%1 states/colors").arg(n);
+    if (n == 2) return TfrmMain::tr("&2 states (mono)");
+    if (n <= 9) return TfrmMain::tr("&%1 states/colors").arg(n);
+    return TfrmMain::tr("%1 states/colors").arg(n);
 }
 
 // States 0 and 1 have fixed captions naming their click modifiers. States 2 to 9 get a digit
 // accelerator, and higher states get none, as in StatesCountCaption.
 QString DrawingStateCaption(int k)
 {
-    if (k == 0) return "&0 - dead  (Shift-click)";
-    if (k == 1) return "&1 - alive  (Ctrl-click)";
-    return k <= 9 ? QString("&%1 - decay").arg(k) : QString("%1 - decay").arg(k);
+    if (k == 0) return TfrmMain::tr("&0 - dead  (Shift-click)");
+    if (k == 1) return TfrmMain::tr("&1 - alive  (Ctrl-click)");
+    return k <= 9 ? TfrmMain::tr("&%1 - decay").arg(k) : TfrmMain::tr("%1 - decay").arg(k);
 }
 
 // Checks that show which one of a set is in force: a set of radio items.
@@ -258,14 +266,15 @@
         void (TSelection::*Operation)();
     };
     static const TSelectionCommand kSelection[] = {
-        {"cmdSelOutsideClear", "Clear outside selection", "Shift+Del", &TSelection::ClearOutside},
-        {"cmdSelFill", "&Fill selection", "Ins", &TSelection::Fill},
-        {"cmdSelRect", "&Rectangle around selection", "", &TSelection::Outline},
-        {"cmdSelInvert", "&Invert selection", "I", &TSelection::Invert},
-        {"cmdSelMirrorH", "Mirror &horizontally", "X", &TSelection::MirrorH},
-        {"cmdSelMirrorV", "Mirror &vertically", "Y", &TSelection::MirrorV},
-        {"cmdSelRotate90", "Rotate 90°", "", &TSelection::Rotate90},
-        {"cmdSelRotate270", "Rotate 270° (-90°)", "", &TSelection::Rotate270},
+        {"cmdSelOutsideClear", QT_TR_NOOP("Clear outside selection"), "Shift+Del",
+         &TSelection::ClearOutside},
+        {"cmdSelFill", QT_TR_NOOP("&Fill selection"), "Ins", &TSelection::Fill},
+        {"cmdSelRect", QT_TR_NOOP("&Rectangle around selection"), "", &TSelection::Outline},
+        {"cmdSelInvert", QT_TR_NOOP("&Invert selection"), "I", &TSelection::Invert},
+        {"cmdSelMirrorH", QT_TR_NOOP("Mirror &horizontally"), "X", &TSelection::MirrorH},
+        {"cmdSelMirrorV", QT_TR_NOOP("Mirror &vertically"), "Y", &TSelection::MirrorV},
+        {"cmdSelRotate90", QT_TR_NOOP("Rotate 90°"), "", &TSelection::Rotate90},
+        {"cmdSelRotate270", QT_TR_NOOP("Rotate 270° (-90°)"), "", &TSelection::Rotate270},
     };
     // Clearing the selection sounds its own delete.
     FSelectionCommands.push_back(
@@ -306,9 +315,9 @@
         const char* Caption;
         const char* Key;
         int Element;
-    } kElements[] = {{"cmdViewFileMgr", "File manager", "Ctrl+M", 7},
-                     {"cmdViewSttBar", "Status &bar", "", 6},
-                     {"cmdViewSclBar", "Scroll bars", "", 8}};
+    } kElements[] = {{"cmdViewFileMgr", QT_TR_NOOP("File manager"), "Ctrl+M", 7},
+                     {"cmdViewSttBar", QT_TR_NOOP("Status &bar"), "", 6},
+                     {"cmdViewSclBar", QT_TR_NOOP("Scroll bars"), "", 8}};
     for (const auto& e : kElements) {
         QAction* toggle =
             AddCommand(e.Name, tr(e.Caption), [this, element = e.Element, name = e.Name] {
@@ -448,31 +457,41 @@
         SetCursorMode(cmPan);
     })->setShortcut(QKeySequence("P"));
     struct TPanCommand {
+        // Part of the command names, so it is never translated.
         const char* Direction;
         int Code;
         Qt::Key Key;
+        // Whole captions for the three steps: a direction put into a translated sentence could
+        // be neither inflected nor moved.
+        const char* TenthCaption;
+        const char* CellCaption;
+        const char* HalfCaption;
     };
-    static const TPanCommand kPans[] = {{"Left", pdLeft, Qt::Key_Left},
-                                        {"Right", pdRight, Qt::Key_Right},
-                                        {"Up", pdUp, Qt::Key_Up},
-                                        {"Down", pdDown, Qt::Key_Down}};
+    static const TPanCommand kPans[] = {
+        {"Left", pdLeft, Qt::Key_Left, QT_TR_NOOP("Pan Left by 1/10 of the screen"),
+         QT_TR_NOOP("Pan Left by 1 cell"), QT_TR_NOOP("Pan Left by 1/2 of the screen")},
+        {"Right", pdRight, Qt::Key_Right, QT_TR_NOOP("Pan Right by 1/10 of the screen"),
+         QT_TR_NOOP("Pan Right by 1 cell"), QT_TR_NOOP("Pan Right by 1/2 of the screen")},
+        {"Up", pdUp, Qt::Key_Up, QT_TR_NOOP("Pan Up by 1/10 of the screen"),
+         QT_TR_NOOP("Pan Up by 1 cell"), QT_TR_NOOP("Pan Up by 1/2 of the screen")},
+        {"Down", pdDown, Qt::Key_Down, QT_TR_NOOP("Pan Down by 1/10 of the screen"),
+         QT_TR_NOOP("Pan Down by 1 cell"), QT_TR_NOOP("Pan Down by 1/2 of the screen")},
+    };
     for (const TPanCommand& p : kPans) {
         const QByteArray direction = p.Direction;
         // Each direction gets three commands, named for instance "cmdPanLeft1_10", "cmdPanLeft1"
         // and "cmdPanLeft1_2". By the captions, Pan's second argument 10 means 1/10 of the screen,
         // 1 means one cell and 2 means half the screen.
         auto* tenth = AddCommand(("cmdPan" + direction + "1_10").constData(),
-                                 tr("Pan %1 by 1/10 of the screen").arg(p.Direction),
+                                 tr(p.TenthCaption),
                                  [&view, code = p.Code] { view.Pan(code, 10); });
         // The bare arrow key goes to FWhileActive. Shift+arrow and Ctrl+arrow are regular
         // shortcuts.
         FWhileActive.push_back({tenth, {QKeySequence(p.Key)}});
-        AddCommand(("cmdPan" + direction + "1").constData(),
-                   tr("Pan %1 by 1 cell").arg(p.Direction),
+        AddCommand(("cmdPan" + direction + "1").constData(), tr(p.CellCaption),
                    [&view, code = p.Code] { view.Pan(code, 1); })
             ->setShortcut(QKeySequence(Qt::SHIFT | p.Key));
-        AddCommand(("cmdPan" + direction + "1_2").constData(),
-                   tr("Pan %1 by 1/2 of the screen").arg(p.Direction),
+        AddCommand(("cmdPan" + direction + "1_2").constData(), tr(p.HalfCaption),
                    [&view, code = p.Code] { view.Pan(code, 2); })
             ->setShortcut(QKeySequence(Qt::CTRL | p.Key));
     }
@@ -494,7 +513,8 @@
     })->setShortcut(QKeySequence("F"));
     for (const TSizeEntry& entry : kCellSizes) {
         auto* action = AddCommand(("cmdCellSize" + QByteArray::number(entry.Size)).constData(),
-                                  entry.Caption, [this, size = entry.Size] { SetCellSize(size); });
+                                  tr(entry.Caption),
+                                  [this, size = entry.Size] { SetCellSize(size); });
         action->setCheckable(true);
         action->setData(entry.Size);
         FCellSizeCommands.push_back(action);
@@ -518,12 +538,12 @@
         ShowSettings(-1);
     })->setShortcut(QKeySequence("F12"));
     static const char* const kPages[][3] = {
-        {"cmdSettGeneral", "Settings - &General...", "Ctrl+Alt+G"},
-        {"cmdSettBoard", "Settings - &Board...", "Ctrl+Alt+B"},
-        {"cmdSettColors", "Settings - &Colors...", "Ctrl+Alt+C"},
-        {"cmdSettRules", "Settings - &Rules...", "Ctrl+Alt+R"},
-        {"cmdSettOpenSave", "Settings - &Open/save...", "Ctrl+Alt+O"},
-        {"cmdSettUndo", "Settings - &Undo...", "Ctrl+Alt+U"},
+        {"cmdSettGeneral", QT_TR_NOOP("Settings - &General..."), "Ctrl+Alt+G"},
+        {"cmdSettBoard", QT_TR_NOOP("Settings - &Board..."), "Ctrl+Alt+B"},
+        {"cmdSettColors", QT_TR_NOOP("Settings - &Colors..."), "Ctrl+Alt+C"},
+        {"cmdSettRules", QT_TR_NOOP("Settings - &Rules..."), "Ctrl+Alt+R"},
+        {"cmdSettOpenSave", QT_TR_NOOP("Settings - &Open/save..."), "Ctrl+Alt+O"},
+        {"cmdSettUndo", QT_TR_NOOP("Settings - &Undo..."), "Ctrl+Alt+U"},
     };
     // The page index follows the row order: General is 0 and Undo is 5.
     for (int page = 0; page < int(std::size(kPages)); ++page)
@@ -556,8 +576,8 @@
     AddCommand("cmdAbout", tr("&About..."), [this] { frmAbout->exec(); });
     // These captions are indexed with shape - 1, so csBigSquare..csRectangle must run 1..4 in this
     // order.
-    static const char* const kShapes[] = {"&Big square", "&Small square", "Big &circles",
-                                          "&Rectangles"};
+    static const char* const kShapes[] = {QT_TR_NOOP("&Big square"), QT_TR_NOOP("&Small square"),
+                                          QT_TR_NOOP("Big &circles"), QT_TR_NOOP("&Rectangles")};
     std::vector<QAction*> shapes;
     for (int shape = csBigSquare; shape <= csRectangle; ++shape) {
         shapes.push_back(AddCommand(("cmdShape" + QByteArray::number(shape)).constData(),
